The tests of TF_PesquisaGlobal2 check the captions in the operator list, but the lookups they run are all opened with operator 1, "Contendo". A mix-up among the other eight operators would go unnoticed. Please have the tests check the rows that each operator finds, including typed text that contains "%", "_" or a quote. They should also check that a new search takes the place of the previous one, and that a search and a title ordering survive each other. Where existing tests search or order, sharpen them to look at the rows too. The dialog itself stays as it is.

The operator list is the part of this dialog that differs most from TF_PesquisaGlobal5, because "Contendo" comes first here. Today the tests compare the nine captions with the entries of ComboBox2 and stop there. The Open calls use operator 1, so the only condition ever sent to the database is the "Contendo" one. The captions can all be right while the condition behind one of them is wrong.

The likely mistakes are easy to picture. An operator number could select the neighbouring caption, "Iniciado" and "Finalizado" could put the "%" on the wrong side, or "<" could behave like "<=". None of these changes the list of captions, and none affects a lookup opened with operator 1. The present checks would pass in each case.

I want to check the operators by the rows they find and not by the text of the condition. Predicado is public, and I could compare its result for each operator, but its declaration only describes the format in words. Exact expectations for eight more conditions would rest on spacing that I would be guessing. The rows left in the grid are what the user sees, and they follow from the operator and the data alone.

The rows of BaseDePesquisa suit this well: A_B and AXB, D'ÁVILA, 100% ALGODÃO and CAFÉ sit beside the three languages. A data-driven test fits the need, with the operator, the typed text and the descriptions expected for each case. Each case opens the dialog with the operator's own number, checks that ComboBox2 shows that caption, searches, and compares the descriptions. This pins the numbering that callers of Open pass as well as the filtering.

Take "<" with "café" typed. Under the present lines nothing runs this search, so a "<" that also accepted equal values would pass. Under the new lines the expected rows are 100% ALGODÃO, A_B and AXB, while "<=" with the same text expects those three plus CAFÉ. If the two operators were swapped, both cases would fail. I use "english" in the same way to separate ">" from ">=", and "<>" with that text expects the seven other rows.

For the pattern operators I choose texts that tell them apart. "Iniciado" with "a" finds A_B and AXB, "Finalizado" with "a" finds D'ÁVILA, and the existing "Contendo" search with "a" finds six rows. For "Contendo" itself I take "glis", which appears only in the middle of ENGLISH, so a condition anchored at either end would find nothing.

The special characters have a documented meaning: a "%" or "_" typed by the user keeps its pattern meaning, and a quote is part of the text. So "Contendo" with "a_b" must find both A_B and AXB, while "=" with "a_b" must find only A_B. "1%o" finds 100% ALGODÃO, although that description does not contain those three characters in sequence. "d'á" finds D'ÁVILA, which also shows that the quote does not break the statement.

Row order needs care. A search without an ordering line leaves the order to the database, and the operator cases should not depend on it. I therefore sort both the expected and the found descriptions before comparing them. Where the test is about ordering, it reads the grid's texts as they stand. I also keep the comparison cases away from the relative order of A_B and AXB, because that depends on how the database collates "_" against "X".

There is one trap in cases that end with Escape: they expect Open to return null, and a dialog that closed by itself would probably give null too. quandoMostrar returns a flag that tells whether the script ran, so the operator test checks that flag after Open. The other new tests end by confirming a row, and a specific code such as 3 or 5 already proves that the script reached its end.

Repeated searching is the second gap. The search is documented to keep exactly one WHERE line after the WHERE marker, so a second search must replace the first condition and not add to it. I search for "inglês", which leaves 0 rows, and then for "english". If the old condition stayed in force, the second search would find nothing. With the replacement it finds ENGLISH, and Enter returns its code, 3. Starting from an empty result also shows that a failed search does not block the next one.

The third gap is how a search and a title click combine. The present title test clicks on an unfiltered list, so its statement has no WHERE line, and a click that lost the filter would pass. Searching for "s" leaves PORTUGUÊS, ESPAÑOL and ENGLISH, whose codes run 1, 2, 3, while their alphabetical order is exactly the reverse. After the click the grid must read ENGLISH, ESPAÑOL, PORTUGUÊS, with the WHERE line still between the two markers.

The other direction matters as much. After that click I search for "l", and the statement must carry the new condition together with the same ORDER BY line. The grid must then read 100% ALGODÃO, D'ÁVILA, ENGLISH, ESPAÑOL, and confirming the first row gives code 5. I move the focus to the grid explicitly before Enter, because Enter in the search text searches again, and I do not want the test to depend on where a search with several rows leaves the focus.

The existing tests gain from the same view of the rows. The search for "a" checks a count of 6, and naming the six descriptions rules out a different set of the same size. The ROWID case checks that the grid empties, which a condition on the wrong column would also do, so I check that the WHERE line names "ROWID". The title test gains PORTUGUÊS as the last row, and the list-only test checks that F3 leaves all 8 rows in the grid. No present check goes away.

To keep this readable, the nine captions move to one constant that serves both the caption check and the operator numbers. If the dialog's order changes, the caption check still fails, because the constant is a literal list and is not read from the dialog. The "Contendo" line gets a small function of its own, since several tests now expect it, but the existing literal comparison for "ñ" probably deserves to stay spelled out as the reference for its format. Only this test changes, so no caller of the dialog is affected.

@@ -1,5 +1,6 @@
 // The lookup dialog TF_PesquisaGlobal2: what sets it apart from
-// TF_PesquisaGlobal5, shown modally and driven as a user would.
+// TF_PesquisaGlobal5, shown modally and driven as a user would. Its operators,
+// repeated searches and title ordering are checked by the rows they leave.
 #include "ClausulasSQL.h"
 #include "C_PesquisaGlobal2.h"
 #include "PesquisaTeste.h"
@@ -18,6 +19,15 @@
 // This statement has no WHERE or ORDER BY of its own; the dialog nests it as a subquery.
 const QString Idiomas = QStringLiteral("SELECT id_idioma \"Código\", descricao \"Descrição\" FROM korva_pcp.idioma");
 
+// The operator list in the dialog's order; Open takes the position, counted from 1.
+const QStringList Operadores{"Contendo", "Iniciado", "Finalizado", "=", "<", "<=", ">", ">=", "<>"};
+
+// The WHERE line of a "Contendo" search in `campo`; `texto` is given in upper case.
+QString whereContendo(const QString &campo, const QString &texto)
+{
+    return "WHERE Upper(\"" + campo + "\") LIKE '%" + texto + "%' ";
+}
+
 } // namespace
 
 class TestPesquisaGlobal2 : public QObject
@@ -27,6 +37,24 @@
 private:
     std::unique_ptr<BaseDePesquisa> base;
     TF_PesquisaGlobal2 *dialogo = nullptr;
+
+    // Types `texto` in place of the search text and searches with Enter.
+    void procura(const QString &texto)
+    {
+        dialogo->Word_Search->setFocus();
+        dialogo->Word_Search->clear();
+        digita(texto);
+        tecla(Qt::Key_Return);
+    }
+
+    // The descriptions in the grid, sorted here: without an ORDER BY line
+    // their order is up to the database.
+    QStringList descricoes() const
+    {
+        QStringList textos = textosDaColuna(dialogo->DBGrid1, 1);
+        textos.sort();
+        return textos;
+    }
 
 private slots:
     void init()
@@ -55,7 +83,7 @@
         for (int i = 0; i < dialogo->ComboBox2->count(); ++i)
             operadores << dialogo->ComboBox2->itemText(i);
         // "Contendo" comes first here, so operator 1 given to Open selects it.
-        QCOMPARE(operadores, QStringList({"Contendo", "Iniciado", "Finalizado", "=", "<", "<=", ">", ">=", "<>"}));
+        QCOMPARE(operadores, Operadores);
     }
 
     // The statement is wrapped without an ordering; one row after a search
@@ -89,6 +117,49 @@
         QVERIFY(!dialogo->Query->isActive());
     }
 
+    void everyOperatorFindsItsRows_data()
+    {
+        QTest::addColumn<QString>("operador");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QStringList>("achados");
+
+        QTest::newRow("contains") << "Contendo" << "glis" << QStringList{"ENGLISH"};
+        QTest::newRow("starts with") << "Iniciado" << "a" << QStringList{"A_B", "AXB"};
+        QTest::newRow("ends with") << "Finalizado" << "a" << QStringList{"D'ÁVILA"};
+        QTest::newRow("equal") << "=" << "café" << QStringList{"CAFÉ"};
+        QTest::newRow("less") << "<" << "café" << QStringList{"100% ALGODÃO", "A_B", "AXB"};
+        QTest::newRow("less or equal") << "<=" << "café" << QStringList{"100% ALGODÃO", "A_B", "AXB", "CAFÉ"};
+        QTest::newRow("greater") << ">" << "english" << QStringList{"PORTUGUÊS", "ESPAÑOL"};
+        QTest::newRow("greater or equal") << ">=" << "english" << QStringList{"PORTUGUÊS", "ESPAÑOL", "ENGLISH"};
+        QTest::newRow("different") << "<>" << "english"
+                                   << QStringList{"PORTUGUÊS", "ESPAÑOL", "D'ÁVILA", "100% ALGODÃO",
+                                                  "A_B", "AXB", "CAFÉ"};
+        // A typed "_" or "%" is a pattern for "Contendo" and plain text for "=".
+        QTest::newRow("underscore as pattern") << "Contendo" << "a_b" << QStringList{"A_B", "AXB"};
+        QTest::newRow("underscore as text") << "=" << "a_b" << QStringList{"A_B"};
+        QTest::newRow("percent as pattern") << "Contendo" << "1%o" << QStringList{"100% ALGODÃO"};
+        QTest::newRow("quote") << "Contendo" << "d'á" << QStringList{"D'ÁVILA"};
+    }
+
+    void everyOperatorFindsItsRows()
+    {
+        QFETCH(QString, operador);
+        QFETCH(QString, texto);
+        QFETCH(QStringList, achados);
+        achados.sort();
+        const std::shared_ptr<bool> rodou = quandoMostrar(dialogo, [&] {
+            QCOMPARE(dialogo->ComboBox2->currentText(), operador);
+            procura(texto);
+            QVERIFY(dialogo->isVisible());
+            QCOMPARE(descricoes(), achados);
+            tecla(Qt::Key_Escape);
+        });
+        const int numero = int(Operadores.indexOf(operador)) + 1;
+        QVERIFY(dialogo->Open(Idiomas, 1, 2, numero, pgWordSearch).isNull());
+        // A dialog that never ran the script could give null as well.
+        QVERIFY(*rodou);
+    }
+
     void severalRowsStayOnTheFirst()
     {
         quandoMostrar(dialogo, [&] {
@@ -97,10 +168,26 @@
             // %A% leaves six rows, and the current record stays on the first one, recNo 0, without
             // confirming.
             QCOMPARE(dialogo->DBGrid1->model()->rowCount(), 6);
+            QCOMPARE(descricoes(),
+                     QStringList({"100% ALGODÃO", "AXB", "A_B", "CAFÉ", "D'ÁVILA", "ESPAÑOL"}));
             QCOMPARE(dialogo->Query->recNo(), 0);
             tecla(Qt::Key_Escape);
         });
         QVERIFY(dialogo->Open(Idiomas, 1, 2, 1, pgWordSearch).isNull());
+    }
+
+    // The second condition replaces the first; both together would find nothing.
+    void newSearchReplacesTheOneBefore()
+    {
+        quandoMostrar(dialogo, [&] {
+            procura("inglês");   // not there
+            QCOMPARE(dialogo->DBGrid1->model()->rowCount(), 0);
+            procura("english");
+            QCOMPARE(linhasWhere(dialogo->Query->sql()), QStringList{whereContendo("Descrição", "ENGLISH")});
+            QCOMPARE(descricoes(), QStringList{"ENGLISH"});
+            tecla(Qt::Key_Return);
+        });
+        QCOMPARE(dialogo->Open(Idiomas, 1, 2, 1, pgWordSearch), QVariant(3.0));
     }
 
     void rowidIsAColumnLikeAnyOther()
@@ -117,6 +204,7 @@
             digita("inglês");   // not there
             tecla(Qt::Key_Return);
             QCOMPARE(dialogo->DBGrid1->model()->rowCount(), 0);
+            QCOMPARE(linhasWhere(dialogo->Query->sql()), QStringList{whereContendo("ROWID", "INGLÊS")});
             tecla(Qt::Key_Return);
         });
         QVERIFY(dialogo->Open(sql, 2, 2, 1, pgWordSearch).isNull());
@@ -133,10 +221,33 @@
                 QCOMPARE(dialogo->Query->sql().mid(3),
                          QStringList({MarcadorWhere, MarcadorOrderBy, "ORDER BY \"Descrição\""}));
                 QCOMPARE(textosDaColuna(dialogo->DBGrid1, 1).first(), QStringLiteral("100% ALGODÃO"));
+                QCOMPARE(textosDaColuna(dialogo->DBGrid1, 1).last(), QStringLiteral("PORTUGUÊS"));
             }
             tecla(Qt::Key_Return);
         });
         // By description the first row is 100% ALGODÃO, whose code is 5.
+        QCOMPARE(dialogo->Open(Idiomas, 1, 2, 1, pgWordSearch), QVariant(5.0));
+    }
+
+    // A title click keeps the search, and a later search keeps the ordering.
+    void searchAndOrderingKeepEachOther()
+    {
+        const QString ordem = QStringLiteral("ORDER BY \"Descrição\"");
+        quandoMostrar(dialogo, [&] {
+            procura("s");
+            clicaTitulo(dialogo->DBGrid1, 1);
+            QCOMPARE(dialogo->Query->sql().mid(3),
+                     QStringList({MarcadorWhere, whereContendo("Descrição", "S"), MarcadorOrderBy, ordem}));
+            // By code these three rows come in the opposite order.
+            QCOMPARE(textosDaColuna(dialogo->DBGrid1, 1), QStringList({"ENGLISH", "ESPAÑOL", "PORTUGUÊS"}));
+            procura("l");
+            QCOMPARE(dialogo->Query->sql().mid(3),
+                     QStringList({MarcadorWhere, whereContendo("Descrição", "L"), MarcadorOrderBy, ordem}));
+            QCOMPARE(textosDaColuna(dialogo->DBGrid1, 1),
+                     QStringList({"100% ALGODÃO", "D'ÁVILA", "ENGLISH", "ESPAÑOL"}));
+            dialogo->DBGrid1->setFocus();
+            tecla(Qt::Key_Return);
+        });
         QCOMPARE(dialogo->Open(Idiomas, 1, 2, 1, pgWordSearch), QVariant(5.0));
     }
 
@@ -149,6 +260,7 @@
             tecla(Qt::Key_F3);
             // In the pgSingle style, F3 adds no WHERE line.
             QCOMPARE(linhasWhere(dialogo->Query->sql()), QStringList());
+            QCOMPARE(dialogo->DBGrid1->model()->rowCount(), 8);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_End, Qt::ControlModifier);   // the last row
             tecla(Qt::Key_Return);
         });
